The drawings fuzz target barely exercises editing. It loads each record and reloads it once, then deletes the first shape without checking the result. It also misses a changed colour, or a changed third point of a parallel channel, after the reload. Please have it restyle and drag loaded shapes that are placed by two or three points and have pixels, and check that those edits take effect. The shapes must match after a reload as loaded, after the edits and after the deletion. The comparison should cover colour and the channel's third point. Otherwise, damage to a user's edited drawings goes unnoticed.

For each accepted record, the target loads an engine `e`, writes it with `getParam`, reads that into a second engine `f` and compares the two shape by shape. The comparison covers type, `valueA`, `valueB`, width, style, direction and text. Afterwards it selects shape 0 and calls `deleteCurrGraph`, and nothing looks at `e` again. A deletion that removed nothing, or that left a shape the reader rejects, would pass as long as it did not crash.

The comparison itself also has two holes. `CGraphShape` carries a `valueC` for the channel's parallel and a `colorKey`, and its `toBson` is documented to write both, yet neither is compared. Take a channel with A at (100, 50) and C at (90, 60). If the write lost C's value and the second read produced some other finite point, the present condition would find every compared field equal and carry on. With `valueC` compared for shapes whose `pointCount()` is 3, the same input aborts. I limit it to those shapes because the third point is documented as optional in the record, so a stray `valueC` on a line need not survive.

The larger gap is that no shape is ever changed before it is written. The only values that make the trip are the ones that came from the file, so the path from moved pixels back to values is not covered here. That path matters to users, because the engine is documented to store every change at once when a key is set. Whatever a drag produces is therefore what the next session reads.

I need the same reload comparison at three moments: after loading, after editing and after deleting. I therefore turn it into a helper, `checkReload`, and put the edits into `editShapes`. The cheaper alternative is to edit first and keep the single comparison where it stands. That would lose the check that untouched values survive exactly, because a dragged shape gets its values from its pixels. The comparison on freshly loaded shapes has to stay.

For the drag I want to assert a result and not only survival. The engine promises that `moveCurrGraph` moves the selected shape by a pixel offset, and that `recalcValueByAxis` takes the values of moved shapes from their pixels. The expected value is therefore the old pixel plus the offset, passed through the host's conversion. Repeating the conversion factor in the check would tie two places together, so I make the inherited `toValue` public in `CFuzzEngine` and call that. Width, colour and text are passed back as they were, while style steps through 1 to 5 and direction flips between 0 and 1.

With the conversions set up in this engine, the channel point A at (100, 50) has its pixel at (33, 16). An offset of (7, -5) gives (40, 11), and the expected value is (120, 33). Under the present lines that shape keeps (100, 50) to the end. Under the new ones it must hold (120, 33), a style of 1 must have become 2, a direction of 0 must have become 1, and the reload must return all of it.

Not every shape can be dragged with a firm expectation. Coordinates outside the conversion's range have no pixel, and `hasPixels` excludes shapes that need one of them. The one-point tools are harder: a horizontal line uses only its value, so its other coordinates may have no pixel even when the shape is drawable. What a drag does to those unused coordinates is not something I can state, so I leave shapes with fewer than two points unedited. They still go through all three reloads. I also stay away from `hitTest`, since measuring a note's text probably needs a GUI application that this target does not create.

`editShapes` copies each shape before touching it, because the engine may replace or detach its vector while it handles a change. The count is checked after every drag, and `currGraph` must be the index just selected. No key is set in the code here, so these edits should not reach the user's store. The existing deletion already relies on the same behaviour.

Useful seeds would be a channel with three distinct points, a line with a non-default colour, and a record with a single shape, so that the deletion leaves an empty list to reload. A shape with a coordinate beyond the `int` range is worth having as well, to confirm that it is passed over by the drag and still reloads unchanged. The comment at the top has to mention the edits and the deletion, as it describes only the load and one reload today.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the drawings file parser and every record it
 // accepts to the drawing-tool engine: it must refuse or load, never crash;
 // what the engine loads must survive a write and a second read with the
-// same shapes.
+// same shapes, as loaded and again after edits and a deletion.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -34,7 +34,52 @@
     void onGraphNotify(void*) override {}
     void onGraphStateChanged(int) override {}
     void onEditGraphAttribute() override {}
+    using KW::IGraphWidget::toValue;
 };
+
+// The shapes of `e` must survive a write and a second read unchanged.
+void checkReload(const CFuzzEngine& e)
+{
+    CFuzzEngine f;
+    if (!f.setParam(e.getParam()) || f.graphCount() != e.graphCount())
+        std::abort();
+    for (int i = 0; i < e.graphCount(); ++i) {
+        const KW::CGraphShape& a = e.graphs().at(i);
+        const KW::CGraphShape& b = f.graphs().at(i);
+        if (a.type != b.type || a.valueA != b.valueA || a.valueB != b.valueB || a.width != b.width ||
+            a.style != b.style || a.direction != b.direction || a.text != b.text ||
+            a.colorKey != b.colorKey || (a.pointCount() == 3 && a.valueC != b.valueC))
+            std::abort();
+    }
+}
+
+// Restyles and drags the shapes that have pixels. One-point tools are left
+// alone: the coordinates they do not use may have no pixel.
+void editShapes(CFuzzEngine& e)
+{
+    const QPointF delta(7.0, -5.0);
+    const int count = e.graphCount();
+    for (int i = 0; i < count; ++i) {
+        const KW::CGraphShape old = e.graphs().at(i);
+        if (old.pointCount() < 2 || !old.hasPixels())
+            continue;
+        const int style = old.style % 5 + 1;
+        const int direction = old.direction == 0 ? 1 : 0;
+        e.selectGraph(i);
+        if (e.currGraph() != i ||
+            !e.setGraphAttribute(i, old.colorKey, old.width, style, direction, old.text))
+            std::abort();
+        e.moveCurrGraph(delta);
+        e.recalcValueByAxis();
+        if (e.graphCount() != count)
+            std::abort();
+        const KW::CGraphShape& s = e.graphs().at(i);
+        if (s.type != old.type || s.style != style || s.direction != direction ||
+            s.valueA != e.toValue(old.pixelA + delta) || s.valueB != e.toValue(old.pixelB + delta) ||
+            (s.pointCount() == 3 && s.valueC != e.toValue(old.pixelC + delta)))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -56,19 +101,16 @@
         e.recalcValueByAxis();
         if (e.graphCount() > KW::IGraphWidget::kMaxShapes)
             std::abort();
-        CFuzzEngine f;
-        if (!f.setParam(e.getParam()) || f.graphCount() != e.graphCount())
-            std::abort();
-        for (int i = 0; i < e.graphCount(); ++i) {
-            const KW::CGraphShape& a = e.graphs().at(i);
-            const KW::CGraphShape& b = f.graphs().at(i);
-            if (a.type != b.type || a.valueA != b.valueA || a.valueB != b.valueB || a.width != b.width ||
-                a.style != b.style || a.direction != b.direction || a.text != b.text)
-                std::abort();
-        }
-        if (e.graphCount() > 0) {
+        checkReload(e);
+        editShapes(e);
+        checkReload(e);
+        const int count = e.graphCount();
+        if (count > 0) {
             e.selectGraph(0);
             e.deleteCurrGraph();
+            if (e.graphCount() != count - 1)
+                std::abort();
+            checkReload(e);
         }
     }
     return 0;
